The options fuzz target checks the message and filename of a successful parse, but not how many words were counted as options. A wrong count could make the program misread the remaining words. When a parse succeeds, check that the count fits the command line and that the counted words alone reproduce the same result.

When the outcome is ok or help, the harness requires an empty message and a filename that is either "checksum.txt" or part of some word. It ignores `outcome.optionWords`, which `options.h` documents as the number of words taken as options, their values and "--". The caller probably uses that number to find where the remaining arguments start, so a wrong value would matter even when the settings are right. Today the fuzzer would pass over it.

I could compute the expected count in the harness, but that would mean writing a second parser here, with its own mistakes. The parser can check itself instead. It consumes option words from the front, so if the count is right, the counted words parsed alone must succeed, report the same count and leave the same `filename`, `cliOutput` and `checksumOnly`. The second parse needs a fresh `Settings` and its own table, so that nothing carries over from the first. Taking the views by value lets me cut the copy with `resize` and leave the caller's vector alone. The bound check has to come first, because `resize` with too large a count would append empty words rather than fail.

Take the words `-o`, `x`, `file`. The documented count is 2 and the filename is `x`. If the parser reported 1, the present checks would still pass, because the message is empty and `x` occurs in a word. With the new check, `-o` is parsed alone, lacks its value and does not give ok, so the harness aborts. If the parser reported 4, the bound check would fail, since there are only three words, which also aborts. With the correct 2, both parses agree.

I limit this to `Kind::ok`, although help shares the same case label. A help request ends the parse early, and I would have to check what the count means there before relying on it. An empty command line word is a useful edge case: it gives a count of 0, and parsing no words must then leave the defaults. The comparison is a consistency check rather than a full proof, since a miscount that drops only a repeated flag could still agree with itself.

@@ -32,6 +32,23 @@
   return false;
 }
 
+// The words counted as options must stand on their own: parsed without the
+// words after them, they give the same count and the same settings.
+void requireOptionWordsSuffice(std::vector<std::string_view> views, std::size_t optionWords,
+                               const Settings& expected) {
+  require(optionWords <= views.size());
+  views.resize(optionWords);
+
+  Settings settings;
+  const OptionTable table = registerOptions(settings);
+  const ParseOutcome outcome = table.parse(views);
+  require(outcome.kind == ParseOutcome::Kind::ok);
+  require(outcome.optionWords == optionWords);
+  require(settings.filename == expected.filename);
+  require(settings.cliOutput == expected.cliOutput);
+  require(settings.checksumOnly == expected.checksumOnly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +73,8 @@
     case ParseOutcome::Kind::ok:
     case ParseOutcome::Kind::help:
       require(m.empty());
+      if (outcome.kind == ParseOutcome::Kind::ok)
+        requireOptionWordsSuffice(views, outcome.optionWords, settings);
       require(settings.filename == "checksum.txt" || isInAnyWord(words, settings.filename));
       break;
     case ParseOutcome::Kind::error:
